When an instance registers a local window class whose name a global class already has, creating windows uses the local class, but UnregisterClass acts on whichever of the two was registered first. A module cleaning up after itself can therefore remove the shared global class and leave its own behind, or get FALSE because the global class has live windows. UnregisterClass should act on the same class that a lookup with that name and instance gives, so the local one comes first. Registration rules, atoms, global lookup from any instance and the refusal for live windows should stay as they are.

The class table holds one flat vector, classes, with global and local registrations mixed in registration order. Which class a name means is worked out separately by each function that walks the vector. findClass makes two passes through findSlot, first with global set to false and then with it set to true, so a local class shadows a global one. UnregisterClass has its own loop and makes a single pass over everything.

That single pass is the cause of the problem. Its condition accepts an entry when matches succeeds and the entry is either global or from the same instance. A global entry is therefore as good as a local one, and the earlier registration wins. The comment above findClass's two searches states the shadowing rule, but nothing in UnregisterClass applies it.

Take an otherwise empty table in which a global class L"Panel" is registered first and gets atom 0xC000, and a module then registers a local L"Panel" and gets 0xC001. findClass(L"Panel", module) returns the class with atom 0xC001. UnregisterClass(L"Panel", module) reaches 0xC000 first, and if that class has no live windows it erases it and returns TRUE. The module's own class stays registered, and every other instance has lost the shared one.

The second form of the fault is quieter. If the global L"Panel" has one live window, the loop returns FALSE as soon as it reaches that entry, even though the module's local class has no windows and could go. The dialog class L"#32770" is a realistic candidate for both forms, because it is registered with CS_GLOBALCLASS and probably enters the table before any module registers anything.

The smallest cure would be to have UnregisterClass call findSlot twice, as findClass does. That would fix the result, but the order would then be written in two places, which is how the two functions came to disagree. I prefer one function, resolveClass, that decides which class a name or atom means to an instance. findClass and UnregisterClass both go through it, so they cannot differ again.

I also want the table itself to express the scopes. A ClassScope holds the classes of one scope, and ClassTable gets one global scope plus a list of local scopes, one for each instance that has local classes. Searching local before global then means visiting two containers in order, instead of filtering one vector by a flag. The rule that a name occurs once per scope also becomes a statement about a single container.

I considered a map keyed by a lowercased name inside each scope. It would enforce unique names by construction, but atoms would still need a scan or a second index. It would also fix the case folding at registration time instead of at comparison time. The number of classes in a process is probably small, so I keep vectors and the existing matches function, and leave the comparison rules alone.

Instances need care, because null and GetModuleHandle(nullptr) must mean the same module. I keep sameInstance as the only test and use it to find a local scope, rather than converting the handle when the class is stored. A class registered with a null instance and one registered with the module handle then land in the same scope. A second local L"Panel" registered through the other spelling is still refused with 0, as it is today.

RegisterClassEx picks its scope from the instance and the CS_GLOBALCLASS flag, checks that scope for the name, and later appends to it. Choosing the scope may create an empty local one, so I have to be sure that a refused registration leaves none behind. The only refusal after that point is the duplicate check, and a duplicate can only exist in a scope that already has a class. The reference to the scope also stays valid until the append, since no other scope is created in between.

In UnregisterClass, a resolved local class with live windows gives FALSE and the search ends there. It would be wrong to go on to the global class, because that would remove a class the caller did not mean. With the table from the example and one live window of the module's class, the call returns FALSE and both 0xC000 and 0xC001 stay registered. Without that window, 0xC001 goes and TRUE is returned, whether or not the global class has windows.

Atoms keep working through the same path. UnregisterClass already accepts an atom in place of a name, and resolveClass passes either form to matches in each scope. An atom passed for a global class still reaches it when a local class has the same text name, because the local class carries a different atom. That gives a caller a way to unregister the shadowed global class deliberately.

A null name makes resolveClass report nothing found, which keeps findClass's present null result. When the last local class of an instance is unregistered, its scope is dropped, so the list does not collect empty entries. Calling UnregisterClass again with the same name then finds no local class and reaches the global one, which matches what findClass would give at that moment.

Nothing outside this file has to follow. The shared WindowClass record is unchanged, and RegisterClassEx still fills it in the same way, so code that reads a class through a window is unaffected. Existing callers that register a class after GetClassInfoEx finds none get the same answers as before. The window tests unregister L"LocalClass" with a FALSE first and a TRUE later, and that sequence still holds, because only the choice between two classes of the same name changes.

A test should register a global class and then a local one of the same name, unregister by name with the module's instance, and check that a lookup from that module now gives the global class. A second case should keep a window of the global class alive and expect TRUE for the local one. A third should keep a window of the local class alive and expect FALSE with the global class still registered. Repeating the first case with the local class registered before the global one would show that registration order no longer matters.

@@ -1,7 +1,9 @@
-// Window classes: per-instance and global registrations, looked up without regard to case.
+// Window classes: per-instance and global registrations, looked up without regard to case. Finding
+// and unregistering a class both search the instance's own classes before the global ones.
 #include "kernel/Kernel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 
 namespace winx::kernel {
@@ -11,8 +13,15 @@
 // after its class is unregistered.
 constexpr ATOM kFirstClassAtom = 0xC000;
 
+// The classes of one scope, in registration order. No two classes of a scope share a name.
+struct ClassScope {
+    HINSTANCE instance = nullptr; // has no meaning in the global scope
+    std::vector<std::shared_ptr<WindowClass>> classes;
+};
+
 struct ClassTable {
-    std::vector<std::shared_ptr<WindowClass>> classes;
+    ClassScope global;
+    std::vector<ClassScope> locals; // one per instance that has local classes registered
     ATOM nextAtom = kFirstClassAtom;
 };
 
@@ -38,30 +47,67 @@
 
 bool sameInstance(HINSTANCE a, HINSTANCE b) {
     // A null instance stands for the executable's own module, so null and GetModuleHandle(nullptr)
-    // match each other.
+    // match each other and share one local scope.
     return a == b || (!a && b == GetModuleHandle(nullptr)) || (!b && a == GetModuleHandle(nullptr));
 }
 
-std::shared_ptr<WindowClass>* findSlot(LPCWSTR name, HINSTANCE instance, bool global) {
-    for (auto& c : classTable().classes) {
-        // Global classes match by name alone; local ones must also come from the same instance.
-        // The first match in registration order wins.
-        if (c->global == global && matches(*c, name) &&
-            (global || sameInstance(c->instance, instance)))
-            return &c;
+// Null when the instance has no local classes registered.
+ClassScope* localScope(HINSTANCE instance) {
+    for (auto& scope : classTable().locals) {
+        if (sameInstance(scope.instance, instance)) return &scope;
     }
     return nullptr;
 }
 
+// The scope a registration goes to. An instance's local scope is created on first use.
+ClassScope& scopeFor(HINSTANCE instance, bool global) {
+    ClassTable& table = classTable();
+    if (global) return table.global;
+    if (ClassScope* scope = localScope(instance)) return *scope;
+    table.locals.push_back(ClassScope{instance, {}});
+    return table.locals.back();
+}
+
+// Position of the class within the scope, or classes.size() when the scope does not have it.
+std::size_t indexIn(const ClassScope& scope, LPCWSTR name) {
+    const auto it = std::find_if(scope.classes.begin(), scope.classes.end(),
+                                 [name](const auto& c) { return matches(*c, name); });
+    return static_cast<std::size_t>(it - scope.classes.begin());
+}
+
+// Where a class is registered. A null scope means that no class was found.
+struct ClassEntry {
+    ClassScope* scope = nullptr;
+    std::size_t index = 0;
+};
+
+// Decides which class a name or atom means to an instance. The instance's local classes are
+// searched before global ones, so a local class shadows a global class of the same name.
+ClassEntry resolveClass(LPCWSTR name, HINSTANCE instance) {
+    if (!name) return {};
+    for (ClassScope* scope : {localScope(instance), &classTable().global}) {
+        if (!scope) continue;
+        const std::size_t index = indexIn(*scope, name);
+        if (index < scope->classes.size()) return {scope, index};
+    }
+    return {};
+}
+
+// Takes the class out of its scope, and drops a local scope that is left empty.
+void removeClass(const ClassEntry& entry) {
+    auto& classes = entry.scope->classes;
+    classes.erase(classes.begin() + static_cast<std::ptrdiff_t>(entry.index));
+    auto& locals = classTable().locals;
+    locals.erase(std::remove_if(locals.begin(), locals.end(),
+                                [](const ClassScope& s) { return s.classes.empty(); }),
+                 locals.end());
+}
+
 } // namespace
 
 std::shared_ptr<WindowClass> findClass(LPCWSTR name, HINSTANCE instance) {
-    if (!name) return nullptr;
-    // The instance's local classes are searched before global ones, so a local class shadows a
-    // global class of the same name.
-    if (auto* local = findSlot(name, instance, false)) return *local;
-    if (auto* global = findSlot(name, instance, true)) return *global;
-    return nullptr;
+    const ClassEntry entry = resolveClass(name, instance);
+    return entry.scope ? entry.scope->classes[entry.index] : nullptr;
 }
 
 void registerSystemClasses() {
@@ -69,7 +115,7 @@
     dialog.lpfnWndProc = DefDlgProc;
     dialog.cbWndExtra = DLGWINDOWEXTRA;
     // CS_GLOBALCLASS places the dialog class in the global scope, so findClass finds it from any
-    // instance.
+    // instance that has no local class of the same name.
     dialog.style = CS_GLOBALCLASS;
     dialog.lpszClassName = L"#32770";
     RegisterClassEx(&dialog);
@@ -89,7 +135,8 @@
     const bool global = (wc->style & CS_GLOBALCLASS) != 0;
     // A second class with the same name in the same scope (global, or local to the same instance)
     // is refused.
-    if (findSlot(wc->lpszClassName, wc->hInstance, global)) return 0;
+    ClassScope& scope = scopeFor(wc->hInstance, global);
+    if (indexIn(scope, wc->lpszClassName) < scope.classes.size()) return 0;
     auto c = std::make_shared<WindowClass>();
     c->name = wc->lpszClassName;
     if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) c->menuName = wc->lpszMenuName;
@@ -101,23 +148,20 @@
     c->info.lpszClassName = nullptr;
     c->info.lpszMenuName = IS_INTRESOURCE(wc->lpszMenuName) ? wc->lpszMenuName : nullptr;
     c->atom = classTable().nextAtom++;
-    classTable().classes.push_back(c);
+    scope.classes.push_back(c);
     return c->atom;
 }
 
 BOOL UnregisterClass(LPCWSTR className, HINSTANCE instance) {
-    auto& classes = classTable().classes;
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        WindowClass& c = **it;
-        // Because matches is used, a class can be unregistered by atom as well as by name. Global
-        // classes match whatever instance is given.
-        if (!matches(c, className) || (!c.global && !sameInstance(c.instance, instance))) continue;
-        // A class that still has live windows stays registered and FALSE is returned.
-        if (c.liveWindows > 0) return FALSE;
-        classes.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    // This is the class findClass gives for the same arguments. It can be named by atom as well as
+    // by text, and a global class is found from any instance unless a local one shadows it.
+    const ClassEntry entry = resolveClass(className, instance);
+    if (!entry.scope) return FALSE;
+    // A class that still has live windows stays registered and FALSE is returned. A global class
+    // shadowed by it is not tried instead.
+    if (entry.scope->classes[entry.index]->liveWindows > 0) return FALSE;
+    removeClass(entry);
+    return TRUE;
 }
 
 BOOL GetClassInfoEx(HINSTANCE instance, LPCWSTR className, WNDCLASSEXW* out) {
